The tests that compare the commands with one another look mostly at requests. A foreign body is only ever released as a request, no response is sent before the descriptor is compared with its snapshot, and a one-way method that is given a response is described in a comment but not tested. Mistakes in the response half of a callback can therefore pass here. Please cover responses wherever a method has one, check that every command row decodes and releases its own method's samples, and pin the status that one-way methods return for a response. The library itself must not change.

Every body callback of the library takes the body type as its first argument, so one function serves two directions. A test that only passes `GORVANET_BODY_REQUEST` exercises half of it. In this file the request half gets most of the attention, and the response half is covered in some places and left out in others. I want both halves treated alike wherever a method really has both.

The clearest case is the test of foreign bodies. It takes each pair of methods with different magics, decodes the maker's request, and expects the other method's `free_body` to abort with one log line. Both the decoding and the release use `GORVANET_BODY_REQUEST`. If the response branch of some `freeBody` skipped its magic check, it would release a foreign response without complaint, and this test would still pass. The header states the rule for any body: a wrong magic means one line of priority 0 and then `abort(3)`. Expecting the same result for responses therefore follows from the documented contract.

For two answered methods with different magics, the present loop makes one `free_body` call, with type 0. With the inner loop over types it makes two, with type 0 and then type 1, and each must abort and log exactly one line. If either method of the pair is one-way, only the call with type 0 remains, because there is no response to decode or no response branch to release it. The test still frees the decoded block itself after each abort, since the aborted callback does not.

That condition appears in more than one test, so I give it a small helper, `carries`, which says whether a method has a body of a given type. It relies on `answered()`, which is already how the file tells one-way methods apart. The two types go into one array, `body_types`, and the test of the two methods that release each other's bodies uses it in place of its own literal list. Its cases stay the same, because the array holds the same two constants in the same order.

I considered looping over `bodies()`, which already yields pairs of method and type. It suits the last test, where each body is decoded on its own. For pairs of methods it is less convenient, because the magics belong to the methods and both sides must have the same type. Nesting the types inside the existing loops keeps the skip for equal magics where it is and leaves the present request cases visibly intact.

The row test ends by comparing function pointers, such as `row.logBody` with `callbacks.log`. That shows which function stands in a row, but not that the row works for both directions. I therefore want a test that goes through the descriptor the way the middleware would: it decodes the method's sample with `row.unserializeBody` and releases the result with `row.freeBody`, once for each type the method has. The decode must return 0. The release must give back exactly one block, whose first word is `GORVANET_MAGIC_FREE`, the value the header defines for a body on its way to `free(3)`.

In that test, `ASSERT_EQ` is right for the decode status and for the number of freed blocks. After a failed decode `body` is still null or unusable, and handing it to `freeBody` would hide the first failure behind a second one. Likewise, `freed[0]` may only be read when there is an element. The wire bytes come from the `body` member of `BodyCallbacks`, which is already the sample for the chosen type, so no second way of selecting a sample is needed.

The version test has a hole that its own comment describes. When the receiver is one-way, decoding a response returns 1 instead of 2, so the test skips such pairs after the request check. Nothing here then asserts the 1. Take an answered sender and a one-way receiver of another version: today only the request is decoded, with 2 expected. I add a separate test in which the same receiver gets the sender's response and must return 1. It covers senders of any version, because the comment ties that status to the missing response and not to a version.

I keep this apart from the version test because that one also promises that no line is logged. Whether the library logs something together with the 1 still has to be checked, and I do not want to claim either answer. The new test pins the status only and takes the log after each call, so a possible line does not count as unexpected at the end. The comment in the version test should then say where those pairs are covered.

The last test compares the bytes of `gorvaNet_base` before and after driving every method. At present it sends each sample request and decodes every body, but it never calls `respond`. A response function that kept something in the descriptor would go unnoticed. Answered methods should therefore also send their sample response between the two snapshots. The response function allocates a body and hands it to the middleware, so the test has to release it. I use `live_blocks()` for that, because the request body is already freed at this point and the result does not depend on which bus function carried the response. The recorded calls are taken as well, so they are not left over at the end.

Every existing expectation stays, and the request cases run as before. No library behaviour changes. The comment above the snapshot test has to mention the responses, since "a send and every decode" would no longer describe what the loop does.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The types of body that a method can have.
+constexpr uint32_t body_types[] = {GORVANET_BODY_REQUEST, GORVANET_BODY_RESPONSE};
+
+// Whether a method has a body of this type: all have a request, but one-way methods have no response.
+bool carries(const Method &method, uint32_t type)
+{
+    return type == GORVANET_BODY_REQUEST || method.answered();
+}
 
 class TableTest : public LibraryTest {};
 
@@ -31,6 +40,26 @@
     }
 }
 
+// Each row decodes the samples of its own method and releases them again, the response as well as
+// the request.
+TEST_F(TableTest, EveryRowDecodesAndReleasesTheBodiesOfItsMethod)
+{
+    for (const Method *method : methods())
+        for (uint32_t type : body_types) {
+            if (!carries(*method, type))
+                continue;
+            const gorvaNet_method &row = gorvaNet_base.cmdMethods[method->index];
+            const BodyCallbacks callbacks(*method, type);
+            void *body = nullptr;
+            uint32_t size = 0;
+            ASSERT_EQ(row.unserializeBody(type, callbacks.body.wire.data(), &body, &size), 0);
+            row.freeBody(type, body);
+            auto freed = take_freed();
+            ASSERT_EQ(freed.size(), 1u);
+            EXPECT_EQ(freed[0].words[0], GORVANET_MAGIC_FREE);
+        }
+}
+
 // Every ordered pair of methods with different versions is tried, in both directions. The receiver
 // refuses the sender's body with 2 and writes no log line.
 TEST_F(TableTest, ABodyOfAnotherVersionIsRefusedWithoutALine)
@@ -46,10 +75,27 @@
             BodyCallbacks request(*receiver, GORVANET_BODY_REQUEST);
             EXPECT_EQ(request.unserialize(GORVANET_BODY_REQUEST, sender->request.wire.data(), &body, &size), 2);
             // A one-way method has no response callbacks, and unserializing a response through
-            // them returns 1, not 2. Such pairs stop after the request check.
+            // them returns 1, not 2. Such pairs stop after the request check; the next test has them.
             if (!sender->answered() || !receiver->answered())
                 continue;
             EXPECT_EQ(request.unserialize(GORVANET_BODY_RESPONSE, sender->response.wire.data(), &body, &size), 2);
+        }
+}
+
+// A one-way method refuses the response of any other method with 1, whatever its version.
+TEST_F(TableTest, AResponseIsRefusedByOneWayMethods)
+{
+    for (const Method *sender : methods())
+        for (const Method *receiver : methods()) {
+            // Only an answered method has a response to offer.
+            if (!sender->answered() || receiver->answered())
+                continue;
+            void *body = nullptr;
+            uint32_t size = 0;
+            BodyCallbacks request(*receiver, GORVANET_BODY_REQUEST);
+            EXPECT_EQ(request.unserialize(GORVANET_BODY_RESPONSE, sender->response.wire.data(), &body, &size), 1);
+            // This test is about the status only; a line that goes with it is taken unread.
+            take_log();
         }
 }
 
@@ -59,7 +105,7 @@
 {
     // Each is released by the other's function.
     for (auto [maker, user_of_it] : {std::pair{0, 1}, std::pair{1, 0}})
-        for (uint32_t type : {GORVANET_BODY_REQUEST, GORVANET_BODY_RESPONSE}) {
+        for (uint32_t type : body_types) {
             void *body = BodyCallbacks(*methods()[static_cast<size_t>(maker)], type).decoded();
             BodyCallbacks(*methods()[static_cast<size_t>(user_of_it)], type).free_body(type, body);
             auto freed = take_freed();
@@ -77,17 +123,21 @@
         for (const Method *other : methods()) {
             if (maker->magic == other->magic)
                 continue;
-            void *body = BodyCallbacks(*maker, GORVANET_BODY_REQUEST).decoded();
-            auto *free_body = BodyCallbacks(*other, GORVANET_BODY_REQUEST).free_body;
-            EXPECT_TRUE(aborts([free_body, body] { free_body(GORVANET_BODY_REQUEST, body); }));
-            EXPECT_EQ(take_log().size(), 1u);
-            // The aborted callback released nothing, so the test frees the decoded block itself.
-            free(body);
+            for (uint32_t type : body_types) {
+                if (!carries(*maker, type) || !carries(*other, type))
+                    continue;
+                void *body = BodyCallbacks(*maker, type).decoded();
+                auto *free_body = BodyCallbacks(*other, type).free_body;
+                EXPECT_TRUE(aborts([free_body, type, body] { free_body(type, body); }));
+                EXPECT_EQ(take_log().size(), 1u);
+                // The aborted callback released nothing, so the test frees the decoded block itself.
+                free(body);
+            }
         }
 }
 
-// Snapshots the bytes of `gorvaNet_base` and then drives every method through a send and every
-// decode. Any state the library stored there would change the snapshot.
+// Snapshots the bytes of `gorvaNet_base` and then drives every method through a send, its response
+// if it has one, and every decode. Any state the library stored there would change the snapshot.
 TEST_F(TableTest, TheLibraryKeepsNothingOfAMessage)
 {
     const Bytes before = contents(&gorvaNet_base, sizeof gorvaNet_base);
@@ -95,6 +145,13 @@
         method->send(user, method->callback, pass1, pass2, server);
         // The body produced by the send is released so that no block outlives the loop.
         free(sent_body());
+        if (method->answered()) {
+            method->respond(message);
+            // The request is gone, so what the library has alive now belongs to the response.
+            for (void *block : live_blocks())
+                free(block);
+            take_calls();
+        }
         for (const Direction &direction : bodies())
             free(BodyCallbacks(*direction.method, direction.type).decoded());
     }
